Placing an object in world space goes wrong while an ancestor is collapsed, meaning scaled to about zero or tilted edge-on, as in the middle of a pop-in or a card flip. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then give local values that ignore where the ancestor is, or that are enormous, so the object is in the wrong place once the ancestor opens again. In these cases we want finite, sensible local values that put the object where it was asked to be when the ancestor returns to normal scale and tilt. Results under ordinary ancestors must stay as they are.

`SetPosition` and `InverseTransformPoint` both send the world point through `WorldToLocal().Apply`, and `WorldToLocal` is the inverse of the composed 2D matrix. That inverse does not exist when a transform in the chain flattens an axis. `Affine2D::Inverse` handles a determinant near zero by returning the identity, and neither function can tell that this has happened. The world coordinates are then stored or returned as if they were local ones.

Take a parent at (100, 50) with scale 0 and a call to `SetPosition` with (130, 50). Today the identity comes back, so `localPosition` becomes (130, 50). When the parent grows to scale 1, the object appears at (230, 100). The useful answer is (30, 0), the offset from the parent, because it puts the object at (130, 50) once the parent is open.

The edge-on case fails differently. The cosine of 90 degrees in `float` is about -4.4e-8 and not 0, so with scale 1 the determinant is small but still above the limit in `Inverse`, and the division goes ahead. The same offset of 30 in x becomes a local x in the hundreds of millions. Testing for exactly zero would therefore miss this case, so `IsFlat` compares both the cosine and the resulting scale with a small `FLAT_SCALE`.

I considered a pseudo-inverse of the composed matrix, which would set the lost coordinate to 0. That is finite, but it moves the object to the parent's pivot on that axis. It would also break a case that works today by luck: under an unrotated parent at the origin with scale 0, the identity happens to give the right local position. Changing `Inverse` itself is no better, since a bare matrix no longer knows which level collapsed or what its rotation and position were. Walking the levels keeps that information. `UndoLevels` subtracts each position, turns the point back by the z angle and divides by a scale that is safe to use. An edge-on axis falls back to its untilted scale, and an axis whose own scale is near zero counts as 1.

I do not want the level walk to replace the matrix path everywhere. Dividing level by level can round differently from multiplying by a composed inverse, and callers such as `TileEntity` and `WzTextPopup` set world positions routinely. `WorldPointToLocal` therefore keeps `WorldToLocal().Apply` unless it finds a flat axis in the chain. The z lines in both functions only subtract, so they need no change.

`SetParent` has a related weakness in its scale step. `safeDiv` looks at the product of all the new ancestors' scales, and if that product is almost zero it keeps the world scale unchanged. With a parent of scale 2 under a grandparent of scale 0, an object of world scale 1 gets `localScale` 1, and it shows at 2 when the grandparent returns to 1. If I build the product from usable scales, the grandparent counts as 1 and the parent still counts as 2, so the object gets 0.5 and ends at 1. For a single parent of scale 0 the world value is still kept, as now. Tilts stay out of this product, which is why `UsableScale` takes a tilt of 0 by default.

The foreshortening in the helpers pairs x scale with the y tilt and y scale with the x tilt. This has to agree with the way `LocalMatrix` composes a level, otherwise the walk would undo a different transform from the one that is drawn.

Tests should pin down the zero-scale parent away from the origin, the 90 degree tilt and the grandparent scale case, each checked again after the ancestor is restored. A parent scaled (0, 2) at the origin is also worth a case: `SetPosition` with (3, 4) should store (3, 2), so the y that is still visible comes out as 4 even during the collapse, where the identity fallback gives 8. One rotated, unevenly scaled but ordinary parent should confirm that its results do not move.

@@ -12,6 +12,51 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/SceneManager.h"
+
+namespace {
+
+// Below this an axis counts as flattened. The cosine of 90 degrees is about -4e-8 in float, so a
+// test against 0 would miss an object that is tilted edge-on.
+constexpr float FLAT_SCALE = 1e-5f;
+
+bool IsFlat(float scale, float tiltDegrees)
+{
+    const float cosine = std::cos(tiltDegrees * Mathf::DEG2RAD);
+    return std::min(std::fabs(cosine), std::fabs(scale * cosine)) < FLAT_SCALE;
+}
+
+// A scale that is safe to divide by. An edge-on axis counts as untilted, and a scale near zero
+// counts as 1, so the result fits the moment when the object opens again.
+float UsableScale(float scale, float tiltDegrees = 0.f)
+{
+    if (!IsFlat(scale, tiltDegrees)) {
+        return scale * std::cos(tiltDegrees * Mathf::DEG2RAD);
+    }
+    return IsFlat(scale, 0.f) ? 1.f : scale;
+}
+
+// Undoes translation, rotation and scale one level at a time, from the root down to space.
+Vector2 UndoLevels(const Transform& space, Vector2 world)
+{
+    const Transform* parent = space.GetParent();
+    const Vector2 inParent = parent ? UndoLevels(*parent, world) : world;
+    const Vector2 p = Affine2D::Rotation(-space.localEulerAngles.z).Apply(inParent - space.localPosition.XY());
+    return { p.x / UsableScale(space.localScale.x, space.localEulerAngles.y), p.y / UsableScale(space.localScale.y, space.localEulerAngles.x) };
+}
+
+// The composed matrix has no usable inverse once a level is flattened; only then are the levels
+// undone singly.
+Vector2 WorldPointToLocal(const Transform& space, Vector2 world)
+{
+    for (const Transform* t = &space; t; t = t->GetParent()) {
+        if (IsFlat(t->localScale.x, t->localEulerAngles.y) || IsFlat(t->localScale.y, t->localEulerAngles.x)) {
+            return UndoLevels(space, world);
+        }
+    }
+    return space.WorldToLocal().Apply(world);
+}
+
+} // namespace
 
 Transform* Transform::GetParent() const
 {
@@ -106,11 +151,15 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        // Divides out the new parent's scale: world scale 2 under a parent of 4 gives 0.5. Where
-        // the parent's scale is almost zero, the world value is kept instead of dividing.
-        localScale = { safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y), safeDiv(worldScale.z, parentScale.z) };
+        // Divides out the new parents' scales: world scale 2 under a parent of 4 gives 0.5. A
+        // parent whose scale is almost zero counts as 1, while the others are still divided out.
+        Vector3 parentScale = Vector3::One();
+        for (const Transform* p = parent; p; p = p->GetParent()) {
+            parentScale.x *= UsableScale(p->localScale.x);
+            parentScale.y *= UsableScale(p->localScale.y);
+            parentScale.z *= UsableScale(p->localScale.z);
+        }
+        localScale = { worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z };
         SetWorldRotationZ(worldRotation);
     }
     const bool nowActive = m_owner.IsActiveInHierarchy();
@@ -201,7 +250,7 @@
         localPosition = world;
         return;
     }
-    const Vector2 local = parent->WorldToLocal().Apply(world.XY());
+    const Vector2 local = WorldPointToLocal(*parent, world.XY());
     localPosition = { local.x, local.y, world.z - parent->GetPosition().z };
 }
 
@@ -240,6 +289,6 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    const Vector2 xy = WorldToLocal().Apply(world.XY());
+    const Vector2 xy = WorldPointToLocal(*this, world.XY());
     return { xy.x, xy.y, world.z - GetPosition().z };
 }
